The navigation tests say nothing about a move made while no usable widget is selected, either because the selection was cleared or because the selected button went out of use. Cover both situations, since a player without a selection depends on that move to reach the menu again.

The start of the selection is pinned by two tests only: WorksByCallsInAWorldWithoutInput expects its firstSelected after three steps, and FirstSelectedIsSelectedAtStart builds a Column and expects A. That covers the moment the scene opens, but not a later loss of the selection. EventSystem::navigate promises that without a usable selection it selects firstSelected, or else the first usable widget, and returns true when something changed. The comment above kUnusable describes these buttons only as ones navigation passes over, so it treats them as possible destinations and not as the place a move starts from.

There are two ways to be without a usable selection, and I want both. One is an empty selection after clearSelection. The other is a selected button that becomes hidden, not interactable or disabled. For the second I reuse kUnusable, because a hand-written case for one kind of unusable button could miss a difference between the three. I call navigate directly and do not feed keys, so the check concerns the decision itself and not input timing. Each case gets its own Column, because both change the scene.

The expected names have to rule out wrong behaviour. In the cleared case I point firstSelected at C. A move down must then return true and select C. If A were kept there, the result could not be told apart from picking the first button made. In the other case I select B, make it unusable and move down. The expected result is A, the fixture's firstSelected. An event system that still navigated from the unusable B would end on C, which lies below it, so the check would catch that.

The event system may drop the selection itself when a button is hidden or disabled, or it may keep it and treat it as unusable. I do not pin which, since both lead to the same result for the player. I leave out the fallback for an unusable firstSelected, because which widget counts as the first usable one is a separate question. The comment on kUnusable should also mention the new role of those entries.

@@ -49,7 +49,8 @@
 
 using Change = std::function<void(Button&)>;
 // Hiding switches off the whole entity, while the other two leave it active and change only the
-// button. Navigation has to pass over all three alike.
+// button. Navigation has to pass over all three alike, and a selected button that becomes one of
+// them has to count as no selection.
 const std::pair<const char*, Change> kUnusable[] = {
     {"hidden", [](Button& b) { b.entity().setActive(false); }},
     {"not interactable", [](Button& b) { b.interactable = false; }},
@@ -81,6 +82,27 @@
     EXPECT_EQ(c.selected(), "A");
 }
 
+// With nothing usable selected, a move has no widget to start from and selects firstSelected.
+TEST(Navigation, AMoveWithoutAUsableSelectionSelectsFirstSelected) {
+    {
+        Column c;
+        // C instead of A, so that firstSelected is not also the first button made.
+        c.s.events->firstSelected = &c.buttons["C"]->entity();
+        c.s.events->clearSelection();
+        EXPECT_TRUE(c.s.events->navigate(MoveDirection::Down));
+        EXPECT_EQ(c.selected(), "C");
+    }
+    for (const auto& [name, makeUnusable] : kUnusable) {
+        SCOPED_TRACE(name);
+        Column c;
+        c.s.events->setSelected(&c.buttons["B"]->entity());
+        makeUnusable(*c.buttons["B"]);
+        // C lies below B, but the move must not go on from B: it returns to A.
+        EXPECT_TRUE(c.s.events->navigate(MoveDirection::Down));
+        EXPECT_EQ(c.selected(), "A");
+    }
+}
+
 TEST(Navigation, AutomaticSkipsUnusableWidgets) {
     {
         Column c;
